In TKontrolerZefo_v7::UpdateVersionDependentParameters, the parameters of one hardware or brand feature are spelled out several times: once in the list that activates them, and again in separate calls that narrow their limits or hold them at 0. To learn what happens to 1355 or 1232 when its feature is missing, a maintainer has to piece the answer together, and a new parameter is easily given only half its treatment. Please state each feature's parameters, their normal limits and their treatment without the feature in one place. Activation, limits, held values and the order in which they are applied must stay as they are.

UpdateVersionDependentParameters handles five features that depend on the hardware type or the brand object: camshaft, wankel, emergency start with pressure release, OBD and VLM2. For each of them it computes a bool, passes a list of parameter numbers to SetParameterActive, and then, except for OBD, makes individual calls to HoldAtZero or SetLimitsOf for some of the same numbers. What a parameter gets is therefore spread over two statements that only the repeated number connects.

The VLM2 block shows the cost best. Its activation loop names 806, 1230, 1232 and 1328, and three further calls name 1230, 1232 and 1328 again. That 806 is only deactivated follows from its absence in those calls, and nothing says whether the absence is intended. In the camshaft block a comment has to explain exactly this about 1334, because the code cannot express it.

The limits have a similar problem. The call for 1355 writes `emergencyAndRelease ? 1 : 0` and `emergencyAndRelease ? 255 : 0`, and the call for 1320 repeats the pattern with 1.6 and 2.5. The feature flag appears four times in two calls, although the only information specific to each parameter is its pair of normal limits. The rule that both limits become 0 without the feature is the same each time and should be written once.

I want the data separated from the rule. Each feature gets a constant table with one row per parameter, and a row holds the number, the treatment without the feature, and the normal limits where they matter. There are three treatments in the present code: deactivation alone, limits collapsed to 0..0, and a one-bit parameter held at 0. A small scoped enumeration names them, so 806 and 1334 are visibly deactivate-only rows.

Deactivation alone is the default of a row, because it is the most common case. The OBD table then consists of 1324, 1336 and 1357 and nothing else. The default does carry one risk: a row that asks for the limit treatment but forgets its limits would get 0..0 even with the feature present. I accept that, because the number, the treatment and the limits now stand next to each other, where such an omission is easy to see. The comment on the row type also says when the limits count.

The rule itself becomes a lambda, applyFeature, inside UpdateVersionDependentParameters. It takes a table and whether the feature is offered. A free function next to the tables would be the obvious alternative, but SetLimitsOf and HoldAtZero are protected members of the controller, so it could not call them. A new private member would need a declaration in the class, which is more than a helper with a single user deserves. The function already uses a local lambda, value, for reading parameters, so a second one fits its style.

Order needs some care. Today every number of a feature goes through SetParameterActive before any limit or hold of that feature changes. One loop that finished each row in turn would interleave these calls: 1333 would be activated and released before 1334 was activated. I have no evidence that anything depends on the sequence, but activation probably has effects outside this function, so I keep it. applyFeature therefore walks the table twice, first for activation and then for the adjustments. The rows follow the present order of the activation lists, and in that order the adjustments also come out as they do now: 1355 before 1320, and 1230, 1232, 1328.

Take a hardware type outside kEmergencyStartAndPressureReleaseTypes. The present code deactivates 1355, 1356, 1320 and 1330, then calls SetLimitsOf(1355, 0, 0) and SetLimitsOf(1320, 0, 0). With the table, offered is false, so the first pass deactivates the same four numbers and the second makes the same two calls with 0 for both limits. For a type inside the set, all four are activated, and the limits are 1..255 for 1355 and 1.6..2.5 for 1320, both before and after.

The VLM2 case exercises all three treatments. When HasVlm2() answers false, 806, 1230, 1232 and 1328 are deactivated, 1230 and 1328 get limits 0..0, and 1232 is held at 0. When it answers true, 1230 gets 0..1, 1328 gets 0..15, and HoldAtZero(1232, false) releases the bit. The table yields the same calls. Its minimum of 0 for 1230 and 1328 is the literal 0 that the present calls pass whatever the feature flag says.

The adjustments must also run when the feature is offered, not only when it is missing. A controller can be given another identity during the life of the same definition, and a parameter once narrowed to 0..0 or held at 0 has to recover. The present calls are unconditional for that reason, and the second pass is too: it passes the normal limits, or false for the hold, instead of skipping the row.

Two things stay outside the tables. Parameters 1220 and 1221 are activated with a plain true and depend on no feature, so a table would suggest a condition that does not exist. The adaptation LED switch depends on a firmware version rather than on the hardware type or the brand, and its block does not share the pattern of these five features. Making the row type cover either case would complicate it for no gain.

SetLimitsOf and HoldAtZero keep their signatures and meaning. The generation-8 controller calls both with its own constants, so they are part of what later generations build on, and the tables remain local to this source file. The file's opening comment describes how the two adjustments are made and should now also mention the tables, since that is where a maintainer will look first. Besides that, the file needs the standard span header, because applyFeature takes the tables of different lengths as spans.

A test should pin the outcome per parameter rather than the tables. For each feature it would run the update with the feature missing and check activation, the limits of 1355, 1320, 1230 and 1328, and that 1333, 1326 and 1232 stay at 0. It would then make the feature available on the same definition, run the update again, and expect the normal limits and freely settable bits. That second step matters most, because a mistaken early exit for offered features would pass every check made on a fresh definition.

@@ -2,7 +2,8 @@
  * Decides on each version change which generation-7 parameters are active, from the firmware
  * version, the hardware type and the features the generation-7 brand object reports. A feature
  * that is missing deactivates its parameters and, where they exist, narrows their limits to 0..0
- * or holds a one-bit parameter at 0. SetLimitsOf and HoldAtZero do these two adjustments for
+ * or holds a one-bit parameter at 0. One table per hardware or brand feature names its parameters
+ * and what each gets without the feature; SetLimitsOf and HoldAtZero do these two adjustments for
  * whichever parameter kind a number has.
  */
 #include "KontrolerZefo_v7.h"
@@ -18,12 +19,29 @@
 #include "Zefo_v2.h"
 
 #include <cmath>
+#include <span>
 
 // What of generation 7 the connected controller offers.
 
 namespace {
 
 using zefo::rules::SetParameterActive;
+
+// What a parameter gets besides the deactivation when its feature is missing.
+enum class EWithoutFeature {
+    DeactivateOnly,
+    LimitsToZero,
+    HoldAtZero,
+};
+
+// One parameter of a feature. The limits are those with the feature and count only for
+// LimitsToZero.
+struct FeatureParameter {
+    unsigned number;
+    EWithoutFeature without = EWithoutFeature::DeactivateOnly;
+    double minimum = 0.0;
+    double maximum = 0.0;
+};
 
 constexpr unsigned kAdaptationLedOff = 815;
 
@@ -33,6 +51,23 @@
 
 // The lowest firmware version that gets the switch for the adaptation LED.
 constexpr zefo::hw::FirmwareVersion kAdaptationLedSwitchFirmware{7, 5};
+
+// The parameters of each feature, in the order they are activated and adjusted.
+constexpr FeatureParameter kCamshaftParameters[] = {{1333, EWithoutFeature::HoldAtZero}, {1334}};
+constexpr FeatureParameter kWankelParameters[] = {{1326, EWithoutFeature::HoldAtZero}};
+constexpr FeatureParameter kEmergencyAndReleaseParameters[] = {
+    {1355, EWithoutFeature::LimitsToZero, 1, 255},
+    {1356},
+    {1320, EWithoutFeature::LimitsToZero, 1.6, 2.5},
+    {1330},
+};
+constexpr FeatureParameter kObdParameters[] = {{1324}, {1336}, {1357}};
+constexpr FeatureParameter kVlm2Parameters[] = {
+    {806},
+    {1230, EWithoutFeature::LimitsToZero, 0, 1},
+    {1232, EWithoutFeature::HoldAtZero},
+    {1328, EWithoutFeature::LimitsToZero, 0, 15},
+};
 
 } // namespace
 
@@ -50,6 +85,24 @@
         const auto* const param = definition->FindParameter<TVirtualZefoScalarParam>(number);
         return param ? param->GetValue() : 0.0;
     };
+    // Switches all parameters of a feature first, then adjusts those that need it. An offered
+    // feature gives back the normal limits and frees the held bits.
+    const auto applyFeature = [this, definition](std::span<const FeatureParameter> parameters, bool offered) {
+        for (const FeatureParameter& parameter : parameters)
+            SetParameterActive(*definition, parameter.number, offered);
+        for (const FeatureParameter& parameter : parameters) {
+            switch (parameter.without) {
+            case EWithoutFeature::DeactivateOnly:
+                break;
+            case EWithoutFeature::LimitsToZero:
+                SetLimitsOf(parameter.number, offered ? parameter.minimum : 0, offered ? parameter.maximum : 0);
+                break;
+            case EWithoutFeature::HoldAtZero:
+                HoldAtZero(parameter.number, !offered);
+                break;
+            }
+        }
+    };
 
     const bool ledSwitch = zefo::hw::FirmwareAtLeast(value(zefo::par::InfoOFirmware_MajorFirmwareVersion),
                                                      value(zefo::par::InfoOFirmware_MinorFirmwareVersion),
@@ -63,37 +116,15 @@
     }
 
     const std::uint8_t type = GetHardwareType();
-    const bool camshaft = kCamshaftPulseTypes.Contains(type);
-    for (const unsigned number : {1333u, 1334u})
-        SetParameterActive(*definition, number, camshaft);
-    // Only 1333 is held at 0 when the camshaft type is absent; 1334 is only deactivated.
-    HoldAtZero(1333, !camshaft);
-
-    const bool wankel = kWankelEngineTypes.Contains(type);
-    SetParameterActive(*definition, 1326, wankel);
-    HoldAtZero(1326, !wankel);
-
-    const bool emergencyAndRelease = kEmergencyStartAndPressureReleaseTypes.Contains(type);
-    for (const unsigned number : {1355u, 1356u, 1320u, 1330u})
-        SetParameterActive(*definition, number, emergencyAndRelease);
-    // Without the feature both limits collapse to 0, leaving no values to choose.
-    SetLimitsOf(1355, emergencyAndRelease ? 1 : 0, emergencyAndRelease ? 255 : 0);
-    SetLimitsOf(1320, emergencyAndRelease ? 1.6 : 0, emergencyAndRelease ? 2.5 : 0);
+    applyFeature(kCamshaftParameters, kCamshaftPulseTypes.Contains(type));
+    applyFeature(kWankelParameters, kWankelEngineTypes.Contains(type));
+    applyFeature(kEmergencyAndReleaseParameters, kEmergencyStartAndPressureReleaseTypes.Contains(type));
 
     for (const unsigned number : {1220u, 1221u})
         SetParameterActive(*definition, number, true);
 
-    const bool obd = hooks->HasObdAdapter();
-    for (const unsigned number : {1324u, 1336u, 1357u})
-        SetParameterActive(*definition, number, obd);
-
-    const bool vlm2 = hooks->HasVlm2();
-    for (const unsigned number : {806u, 1230u, 1232u, 1328u})
-        SetParameterActive(*definition, number, vlm2);
-    // The upper limit drops to 0 without the feature, so only 0 remains allowed.
-    SetLimitsOf(1230, 0, vlm2 ? 1 : 0);
-    HoldAtZero(1232, !vlm2);
-    SetLimitsOf(1328, 0, vlm2 ? 15 : 0);
+    applyFeature(kObdParameters, hooks->HasObdAdapter());
+    applyFeature(kVlm2Parameters, hooks->HasVlm2());
 }
 
 void TKontrolerZefo_v7::SetLimitsOf(unsigned number, double minimum, double maximum) const
